Several Lookup tests give a poor verdict when the library is faulty. The back-to-back check trusts the size in each sound record, so a wrong size can pass. It also crashes on a missing sound and names a failing asset only by its position after sorting. The portrait count need not end, the rewritten-record test accepts an empty sound, and unknown tile kinds are barely tried at size 24. A failed out-of-range sound check does not say which index caused it. These faults should end in an ordinary failure that identifies the asset or call. A correct library must still pass.

These tests exist to judge a library that may be wrong, so I look at what each one does when the library misbehaves. On a correct library they are fine. On a faulty one, some of them pass, crash, run on without a natural end, or fail with a message that does not lead to the fault. That is one kind of defect, and I treat it as a single piece of work.

The weakest spot is the check that all assets lie back to back. A picture's extent is measured there with `probe::pngLength`, bounded by `assetlib::mappedBytesFrom`. A sound's extent is simply `std::size_t(r->size)`, the number that the library itself reports. The comment above the test promises that every asset is a complete file, but for sounds nothing in this test reads a byte of the data.

The cast makes this worse. `SoundRecord::size` is a signed 32-bit integer. If a record carries -1, `std::size_t(-1)` is the largest value of that type, so `ASSERT_GT(all[i].length, 0u)` passes. The comparison with the next asset only happens when `i + 1 < all.size()`. If that sound has the highest address, no comparison follows and the test accepts a size of -1. A positive size that is too large for the last sound gets through in the same way.

With the new measurement, the pages of that sound are walked with `probe::walkOgg`. The walked length becomes the extent only if the recorded size is positive and equal to it. For a size of -1 the extent is therefore 0, and the existing `ASSERT_GT` fails wherever the sound lies in the block. For a correct record the walked length and the recorded size agree, so the extent is the same number as today.

I considered casting less and just asserting that `r->size` is positive. That would catch -1, but it would still accept a sound whose size is too large or too small at the end of the block. Walking the stream is what the test's own promise asks for, and `walkOgg` is already used for sound 1 in the rewritten-record test. The walk is bounded by the mapped segment, so it does not read past the module.

The same loop also dereferences `r` without looking at it. If `lib.sounds(2)` returned null, `r->data` would be undefined behaviour and would most likely take the whole test program down, along with the results of any tests still to run. I want this case to become a zero-length extent, so that a missing sound fails the same assertion as a truncated one. Pictures probably behave that way already: `mappedBytesFrom` returns 0 for a pointer outside the library, and `pngLength` returns 0 when there is no well-formed file within its limit.

The failure text needs attention too. After `std::sort`, `i` is a position in address order, so "asset 17" does not tell the reader which call returned that asset. Each extent should carry the call that produced it, such as `tiles(24, 3)` or `sounds(2)`. A gap can then be reported with both neighbours, because either one may be the misplaced asset. This means that `Extent` gains a `std::string`, and I include `<string>` for it and `<cstddef>` for `std::size_t`.

I put the measuring into two small functions, `pngExtent` and `soundExtent`, next to the `using` declarations instead of growing the lambda inside the test. The rules for a picture and a sound differ, and each deserves its own comment. The test body then only lists the assets. The extent copies `record->data` straight away, which matters because the rewritten-record test shows that every call to `sounds` reuses one record.

The portrait count is the next case. `while (lib.transGirl(n)) ++n;` relies completely on the library answering null at some point. If an index check were lost and the function returned some pointer for any index, the loop would go on until a read faulted or `n` overflowed. I bound `n` at 100. A correct library stops at 13 and gives `n - 1` equal to 12, as before. A library that never answers null stops at 100 and gives 99, which fails the same `EXPECT_EQ`. A null before index 13 still gives a smaller count and fails too.

In the rewritten-record test, the last comparison sets `walk.length` against `std::size_t(second->size)`. The walk reports 0 for malformed data, so a second record with size 0 and unreadable data compares 0 with 0 and passes that line. Asserting first that the size is positive closes this. The existing comparison stays, because its output shows both lengths when they differ.

The tile test states in its comment that kinds 8, 9 and −1 all give kind 1's pointer at the same size. At size 36 it tries all three, but at size 24 it tries only 9. A library that returns null for `lib.tiles(24, 8)` passes this test today. If both `lib.tiles(24, 9)` and `lib.tiles(24, 1)` were null, their comparison would pass as well. Running the same checks for both sizes, after asserting that kind 1 itself is not null, makes the test match its comment. With the new loop, a null from `lib.tiles(24, 8)` differs from the non-null `kindOne` and fails with the size and kind in the message.

For the out-of-range sounds, the present test calls `lib.sounds(5)` and `lib.sounds(-1)` and only then compares the record with its copy. If the record has changed, the failure does not say which call wrote to it. I refill the record with sound 3 and take a fresh copy before each call, with a trace naming the index. If index 5 writes and -1 does not, only the trace for `sounds(5)` carries failures. Comparing after each call without refilling would not be enough, because a write by the first call would still show as a failure for the second.

None of this should reject a correct library. The new tile expectations at size 24 follow from the comment's statement about both sizes, and the walked sound lengths must equal the recorded sizes for the sounds to be complete files. The test named `EachSoundRecordCoversExactlyOneCompleteOggStream` probably makes that comparison for each sound already. I still want the block check to stand by itself, since its verdict should not depend on another test having run.

The useful trials are deliberately broken libraries: a size of -1 on the sound with the highest address, a null from `lib.sounds(2)`, a `transGirl` that never returns null, and a null from `lib.tiles(24, 8)`. Each should end in an ordinary failure that points to the call or, for the portraits, shows the wrong count. The names of the tests and the fixture stay as they are, so any filter that selects them by name keeps working.

@@ -7,12 +7,38 @@
 #include "probe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 using assetlib::Library;
 using assetlib::SoundRecord;
+
+// One asset in the library's block, named by the call that returns it. A length of 0 marks an
+// asset that is missing or not a complete file.
+struct Extent {
+  std::string name;
+  const unsigned char* start;
+  std::size_t length;
+};
+
+// A picture's extent is its walked length, bounded by the end of its segment.
+Extent pngExtent(const std::string& name, const void* picture) {
+  const auto* start = static_cast<const unsigned char*>(picture);
+  return {name, start, probe::pngLength(start, assetlib::mappedBytesFrom(start))};
+}
+
+// A sound's extent is walked too, because the record's size is only what the library claims. The
+// length is 0 unless the stream ends exactly where the record says it does.
+Extent soundExtent(const std::string& name, const void* sound) {
+  const auto* record = static_cast<const SoundRecord*>(sound);
+  if (record == nullptr) return {name, nullptr, 0};
+  const probe::OggWalk walk = probe::walkOgg(record->data, assetlib::mappedBytesFrom(record->data));
+  const bool asClaimed = record->size > 0 && walk.length == std::size_t(record->size);
+  return {name, record->data, asClaimed ? walk.length : 0};
+}
 
 class Lookup : public ::testing::Test {
  protected:
@@ -36,7 +62,9 @@
   // Counting starts at 1, so the pause cover at index 0 is left out; the loop stops at the first
   // null, which is index 13, hence n − 1.
   int n = 1;
-  while (lib.transGirl(n)) ++n;
+  // The bound ends the count if the library never answers null; the result is then 99, not 12.
+  constexpr int kBound = 100;
+  while (n < kBound && lib.transGirl(n)) ++n;
   EXPECT_EQ(n - 1, 12);
 }
 
@@ -54,15 +82,19 @@
 TEST_F(Lookup, UnknownTileKindGivesKindOneOfThatSize) {
   // Kinds 8, 9 and −1 all give kind 1's pointer at the same size, while the two sizes keep
   // separate pictures.
-  EXPECT_EQ(lib.tiles(36, 9), lib.tiles(36, 1));
-  EXPECT_EQ(lib.tiles(36, 8), lib.tiles(36, 1));
-  EXPECT_EQ(lib.tiles(36, -1), lib.tiles(36, 1));
-  EXPECT_EQ(lib.tiles(24, 9), lib.tiles(24, 1));
   EXPECT_NE(lib.tiles(24, 1), lib.tiles(36, 1));
-  for (int kind = 0; kind <= 7; ++kind) {
-    EXPECT_NE(lib.tiles(36, kind), nullptr);
-    if (kind != 1) {
-      EXPECT_NE(lib.tiles(36, kind), lib.tiles(36, 1));
+  for (int size : {36, 24}) {
+    const void* kindOne = lib.tiles(size, 1);
+    // Two nulls would compare equal below, so kind 1 itself must be there first.
+    ASSERT_NE(kindOne, nullptr) << "size " << size;
+    for (int kind : {8, 9, -1}) {
+      EXPECT_EQ(lib.tiles(size, kind), kindOne) << "size " << size << ", kind " << kind;
+    }
+    for (int kind = 0; kind <= 7; ++kind) {
+      EXPECT_NE(lib.tiles(size, kind), nullptr) << "size " << size << ", kind " << kind;
+      if (kind != 1) {
+        EXPECT_NE(lib.tiles(size, kind), kindOne) << "size " << size << ", kind " << kind;
+      }
     }
   }
 }
@@ -97,20 +129,24 @@
   EXPECT_EQ(second->data, zero.data + zero.size) << "sound 1 follows sound 0 in the block";
   // Walks the Ogg pages no further than the end of the mapped segment.
   const probe::OggWalk walk = probe::walkOgg(second->data, assetlib::mappedBytesFrom(second->data));
+  // A malformed stream walks to length 0, which an empty record would match.
+  ASSERT_GT(second->size, 0);
   EXPECT_EQ(walk.length, std::size_t(second->size));
 }
 
 TEST_F(Lookup, SoundOutsideTheRangeIsNullAndLeavesTheRecord) {
-  // The record is first filled with sound 3, so an unchanged record afterwards shows that the
-  // out-of-range calls wrote nothing.
-  const auto* record = static_cast<const SoundRecord*>(lib.sounds(3));
-  ASSERT_NE(record, nullptr);
-  const SoundRecord before = *record;
   // 5 is the first index past the valid range 0 to 4.
-  EXPECT_EQ(lib.sounds(5), nullptr);
-  EXPECT_EQ(lib.sounds(-1), nullptr);
-  EXPECT_EQ(record->data, before.data);
-  EXPECT_EQ(record->size, before.size);
+  for (int index : {5, -1}) {
+    SCOPED_TRACE("sounds(" + std::to_string(index) + ")");
+    // The record is filled with sound 3 before each out-of-range call, so an unchanged record
+    // afterwards shows that this very call wrote nothing.
+    const auto* record = static_cast<const SoundRecord*>(lib.sounds(3));
+    ASSERT_NE(record, nullptr);
+    const SoundRecord before = *record;
+    EXPECT_EQ(lib.sounds(index), nullptr);
+    EXPECT_EQ(record->data, before.data);
+    EXPECT_EQ(record->size, before.size);
+  }
 }
 
 TEST_F(Lookup, EachSoundRecordCoversExactlyOneCompleteOggStream) {
@@ -130,35 +166,31 @@
 // Every asset is a complete file, and together they fill one block without
 // gaps or overlaps.
 TEST_F(Lookup, AssetsLieBackToBackAsCompleteFiles) {
-  struct Extent {
-    const unsigned char* start;
-    std::size_t length;
-  };
   std::vector<Extent> all;
-  // Each PNG's extent is its walked length, bounded by the end of its segment; a length of 0 marks
-  // a file that did not walk to its end.
-  auto png = [&](const void* p) {
-    const auto* c = static_cast<const unsigned char*>(p);
-    all.push_back({c, probe::pngLength(c, assetlib::mappedBytesFrom(c))});
-  };
-  for (int i = 0; i <= 12; ++i) png(lib.transGirl(i));
-  for (int size : {36, 24})
-    for (int kind = 0; kind <= 7; ++kind) png(lib.tiles(size, kind));
-  png(lib.gfxMsg(0));
-  png(lib.gfxMsg(1));
+  for (int i = 0; i <= 12; ++i) {
+    all.push_back(pngExtent("transGirl(" + std::to_string(i) + ")", lib.transGirl(i)));
+  }
+  for (int size : {36, 24}) {
+    for (int kind = 0; kind <= 7; ++kind) {
+      const std::string name = "tiles(" + std::to_string(size) + ", " + std::to_string(kind) + ")";
+      all.push_back(pngExtent(name, lib.tiles(size, kind)));
+    }
+  }
+  all.push_back(pngExtent("gfxMsg(0)", lib.gfxMsg(0)));
+  all.push_back(pngExtent("gfxMsg(1)", lib.gfxMsg(1)));
   for (int i = 0; i <= 4; ++i) {
-    const auto* r = static_cast<const SoundRecord*>(lib.sounds(i));
-    all.push_back({r->data, std::size_t(r->size)});
+    all.push_back(soundExtent("sounds(" + std::to_string(i) + ")", lib.sounds(i)));
   }
   // Sorting by address makes neighbours in memory neighbours in the list, so they can be checked
   // pairwise.
   std::sort(all.begin(), all.end(), [](const Extent& a, const Extent& b) { return a.start < b.start; });
   for (std::size_t i = 0; i < all.size(); ++i) {
-    ASSERT_GT(all[i].length, 0u) << "asset " << i << " is not a complete file";
+    ASSERT_GT(all[i].length, 0u) << all[i].name << " is missing or not a complete file";
     if (i + 1 < all.size()) {
       // Each of the 36 extents (31 pictures and 5 sounds) must end exactly where the next one
       // begins, with no gap and no overlap.
-      EXPECT_EQ(all[i].start + all[i].length, all[i + 1].start) << "after asset " << i;
+      EXPECT_EQ(all[i].start + all[i].length, all[i + 1].start)
+          << "between " << all[i].name << " and " << all[i + 1].name;
     }
   }
 }
